On a system without xdg-utils, opening the help page only produces a message telling the user to install xdg-open, even when a graphical browser is installed and its standard command is on $PATH. The user then has to copy a long file URL by hand just to read the help. When xdg-open is missing, the page should open through sensible-browser or, failing that, x-www-browser. Where xdg-open is present it must still be the one used. When none of the three is found, the existing message should appear unchanged. If the launch fails, the message should name the program that was chosen.

openWithXdgOpen looks for exactly one program. It calls findOnPath("xdg-open"), and when the result is empty it returns a message that asks the user to install xdg-utils or open the URL by hand. Nothing else is tried. The rest of the function does not depend on xdg-open in particular: the shell script runs "$0" with "$1" in the background, so any program that accepts a URL as its single argument would work there. The limitation is therefore in the lookup, not in the launch.

A missing xdg-open does not mean a missing browser. The message already suggests apt-get, and on Debian-like systems two other commands take a plain URL: sensible-browser and x-www-browser. A small installation can have one of them without xdg-utils. The page then cannot be opened from the window, although the means to open it is on $PATH.

I want an ordered list of program names, with xdg-open first because it follows the desktop's own settings and is what users get today. sensible-browser comes second because it respects $BROWSER, which is closer to the user's own choice than the system-wide default behind x-www-browser. The search has to go through the names in the outer loop and leave the folders to findOnPath. That way xdg-open in the last folder of $PATH still wins over a fallback in the first folder, and no machine that has xdg-open switches to another program.

I considered reading $BROWSER directly, but its value can be a colon-separated list of commands with their own arguments, which would need parsing and quoting rules that this function does not have. sensible-browser already takes care of that variable. I also leave out gio, since it needs the subcommand open before the URL and would not fit the "$0" "$1" script. The plain www-browser command is usually a text browser, which is useless with its input and output redirected to /dev/null.

Another possibility is to let the background shell try the next program whenever the previous one exits with a non-zero status. I decide against it. A browser that runs in the foreground can return such a status long after the page was shown, for example when it is killed, and the user would then see a second browser open for no apparent reason. Choosing one program before the launch is predictable. It also keeps the present arrangement, in which the shell ends at once and the waitpid call reaps it without waiting for the browser.

Take a $PATH of /usr/local/bin:/usr/bin where the only one of the three programs is /usr/bin/x-www-browser. Today findOnPath("xdg-open") returns an empty string, and the caller receives the text that starts with "xdg-open was not found on $PATH". With the new lookup, the first two names give empty strings and the third gives /usr/bin/x-www-browser. That path becomes $0 of the script, the URL becomes $1, and the function returns std::nullopt once the shell has been started and reaped. If the same $PATH also holds /usr/bin/xdg-open, the first name matches, so the arguments handed to the shell are the same as today.

The message for a failed posix_spawn has to change as well, because it contains the literal xdg-open and would be wrong for a fallback. I need both the name and the full path of the chosen program, so the lookup returns them together. For xdg-open at /usr/bin/xdg-open the text still begins "xdg-open ('/usr/bin/xdg-open') could not be started"; for the fallback above it begins "x-www-browser ('/usr/bin/x-www-browser') could not be started". I do not move on to the next program after such a failure: what could not be started is /bin/sh, and it would most likely fail in the same way for the next name.

The message for finding nothing keeps its wording. Installing xdg-utils remains the best advice even when three names have been tried, and the text still gives the URL. The function keeps its name and signature, because it has to keep fitting UrlOpener. The dialog only passes the result of helpPageUrl to its openUrl service, so it needs no change. The comment on the declaration in the header mentions only xdg-open and should eventually mention the fallbacks too. The comments beside environ and the shell script need the wider wording now.

Tests can point $PATH at a temporary folder of small scripts that record their argument. One case should hold only x-www-browser and expect std::nullopt and the exact URL, anchor included. Another should put sensible-browser in an earlier folder than xdg-open and expect only xdg-open to run. A third should put both fallbacks in place and expect sensible-browser. An empty folder should still give the xdg-utils message. Since the program runs in the background, the tests have to wait for the recorded file to appear.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/file_system.h"
 
-// The process's own environment, handed to the spawned shell so xdg-open sees the same variables.
+// The process's own environment, handed to the spawned shell so that xdg-open, or the browser
+// command used in its place, sees the same variables ($DISPLAY and $BROWSER among them).
 extern char** environ;
 
 namespace brisolt {
@@ -22,6 +24,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The programs that can open a URL, each run as `program URL`, in the order they are looked for.
+// xdg-open follows the desktop's own settings. The other two are the browser commands of
+// Debian-like systems: sensible-browser heeds $BROWSER, x-www-browser is the system's default.
+constexpr const char* kUrlPrograms[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// One of kUrlPrograms, as found on $PATH.
+struct UrlProgram {
+  // What a message calls it.
+  std::string name;
+  // What the shell runs.
+  std::string path;
+};
 
 }  // namespace
 
@@ -59,21 +74,38 @@
   return {};
 }
 
+namespace {
+
+// The first of kUrlPrograms that is on $PATH, whichever folder holds it; nothing when none is.
+std::optional<UrlProgram> findUrlProgram() {
+  for (const char* name : kUrlPrograms) {
+    std::string path = findOnPath(name);
+    if (!path.empty()) return UrlProgram{name, std::move(path)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> openWithXdgOpen(const std::string& url) {
-  const std::string xdgOpen = findOnPath("xdg-open");
-  if (xdgOpen.empty()) {
+  const std::optional<UrlProgram> program = findUrlProgram();
+  if (!program) {
+    // xdg-open is the one worth installing, so the message names it alone.
     return "xdg-open was not found on $PATH. Install it (apt-get install xdg-utils), or open\n" + url +
            "\nin a web browser.";
   }
-  // A shell starts xdg-open in the background and ends at once, so the
+  // A shell starts the program in the background and ends at once, so the
   // window neither waits for the browser nor leaves a child to reap later.
   const std::string script = "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &";
   // The program and the URL arrive as $0 and $1 of the script, so the URL is never pasted into the
   // shell's text.
-  const char* arguments[] = {"/bin/sh", "-c", script.c_str(), xdgOpen.c_str(), url.c_str(), nullptr};
+  const char* arguments[] = {"/bin/sh",   "-c",   script.c_str(), program->path.c_str(),
+                             url.c_str(), nullptr};
   pid_t shell = 0;
   if (::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
-    return "xdg-open ('" + xdgOpen + "') could not be started; open\n" + url + "\nin a web browser.";
+    // The shell is what failed, so another of kUrlPrograms would fare no better.
+    return program->name + " ('" + program->path + "') could not be started; open\n" + url +
+           "\nin a web browser.";
   }
   int status = 0;
   ::waitpid(shell, &status, 0);
